The transaction report ends with nothing but the number of transactions printed. Anyone who wants to know whether the listed vouchers balance has to add up the Debit and Credit columns by hand. This matters most when a dimension filter leaves only part of a voucher in the list.

Please close the report with the debit and credit totals under their columns, in the display currency and set off by a line above. When the two differ, also show the difference on the side with the excess. The count keeps its wording, and a report without lines still prints no summary.

The summary band holds one label, `lblCount`, and its handler writes the number of printed lines into it. The detail rows have a `_Debit` and a `_Credit` column, but nothing adds those columns up. A reader can therefore see how many lines were printed and still not know what they amount to.

For a journal that is the wrong thing to leave out, because the two sides of complete vouchers should agree. The report can also list lines that a dimension filter has selected. In that case part of a voucher may be absent, and the two sides can legitimately differ. The paper should show that difference instead of leaving it to a pocket calculator.

The natural place to add up is the detail band's `before_print` handler. It already increments `count_` once for every printed line, so totals kept there cover the same lines as the count. A separate pass over the data while the report is being built would read the whole voucher range before the first page. That would spoil the engine's habit of reading only the records that the next page needs.

For the amount I use `SignedAmount()` of the data set. It is documented as the line's amount in the display currency with debit positive, and as 0 for a line in a currency that is neither native nor the display currency. Such a line therefore leaves the totals alone and does not mix currencies. I prefer this to summing `Number("_Debit")` and `Number("_Credit")`, because their contract does not say what they return for a foreign line or whether the display scale is already in the figure.

The side comes from the debit bit, value 128 in `Options`, and not from the sign of the amount. A debit line with a negative sum has a negative signed amount, so a test on the sign would move it to the credit total. With the bit, it lowers the debit total. The signed amount is negated when that bit is clear, so subtracting it from `credit_` gives an ordinary credit line a positive contribution. The Credit column probably prints its amounts without a minus sign too, but that should be checked against a printed line.

Take a filtered report with a debit line of 500 and a credit line of 300. Today the summary says "2 transaction(s) printed" and nothing more. Afterwards it carries the same text, a debit total of 500 and a credit total of 300. The row below shows a difference of 200 under Debit. If the two amounts were swapped, the 200 would stand under Credit, again without a sign, because the column already says which side has the excess.

The second example concerns floating point. Debits of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, while a single credit of 0.3 stays 0.3. Subtracting them leaves about 5.6e-17, so a plain comparison of `debit_` and `credit_` would print a difference row for vouchers that balance. The present summary has no amounts and hence no such problem, but the new one needs a tolerance.

`PrintedFigure` provides that tolerance. It applies the display scale and returns 0 for anything smaller than half a unit of the last decimal that the display currency shows. With two decimals the limit is 0.005, so the leftover in the example counts as zero and the difference row stays hidden. `SetAmount` uses the same rule, so a total that is only rounding noise is formatted as a true zero and cannot pick up a stray minus sign. The sums themselves stay unrounded, which keeps converted amounts from gathering one rounding error per line.

`FormatAmount` multiplies by the display scale itself, so `debit_` and `credit_` must hold unscaled sums; otherwise the scale would be applied twice. The label's `value` is a different matter, because it is the figure behind a caption that shows an amount. I set it to the scaled figure so that it agrees with the printed text.

The new labels should line up with the amounts above them. I take `x` and `width` from the `_Debit` and `_Credit` entries of `kColumns` instead of repeating 136, 164 and 26 in the summary. If someone moves a column later, its total moves with it. The row captions, "Total" and "Difference", end just left of the Debit column. To make room for them, `lblCount` goes from 120 to 110 millimetres wide, which is still ample for its short text.

The band needs more height for the second row, so it grows from 7 to 11 millimetres, and a line above it sets the totals off from the last detail row. The count moves down by one millimetre to stay clear of that line and to share a row with the totals. I keep the height fixed even when the difference is hidden, because the engine's description of what a band handler may change does not mention height. The price is that a nearly full last page can push the summary onto a new page a little earlier than before.

Repeated runs need care. The definition's `before_print` resets `count_` and `stripe_` so that a second run starts from zero, and the totals have to be reset in the same place, or the second run would print doubled amounts. The summary handler also sets the `enabled` flag of all three difference labels every time, so no state from an earlier run survives in the band.

A report without lines keeps its behaviour, because the summary still prints only when `count_` is above zero. The caption text of the count is also unchanged, so anything that looks for "transaction(s) printed" still finds it. `MakeTransactionReport` keeps its signature and its options, and callers have nothing to adapt.

A test should pin down both totals for a range that balances, and check that no "Difference" text appears there. Another should filter by dimension so that one side is larger, and check both the figure and the column it stands in. I would add a case with 0.1, 0.2 and 0.3 for the tolerance, one with a negative debit line for the choice of side, and one that runs the same definition twice and expects equal totals.

@@ -1,14 +1,16 @@
 /*
  * Builds the transaction report, a journal of the lines in a voucher range with one detail band
- * per line and a count at the end. The data comes from one of two sources. Under a filtered
+ * per line. It ends with the line count, the debit and credit totals and, when these differ, their
+ * difference. The data comes from one of two sources. Under a filtered
  * recalculation it is the memory lines, selected and ordered by FilteredLines. Otherwise it is a
  * cursor on tblTrans in idxVNo order, limited to the voucher range and, when narrower than all
- * periods, to the period range. Build lays out the bands, whose callbacks share the line count and
- * stripe counter, reset at the start of each run.
+ * periods, to the period range. Build lays out the bands, whose callbacks share the line count,
+ * the totals and the stripe counter, reset at the start of each run.
  */
 #include "transaction_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "accounting/accounting.h"
 #include "accounting/amount_format.h"
@@ -47,11 +49,19 @@
  private:
   void Build(const TransactionReportOptions& options);
   static std::vector<std::uint32_t> FilteredLines(const TransactionReportOptions& options);
+  void AddToTotals();
+  double PrintedFigure(double amount) const;
+  void SetAmount(Band& band, const std::string& item, double amount) const;
+  void FillSummary(Band& band) const;
 
   accounting::Accounting& acc_;
   std::unique_ptr<TransactionData> data_;
   int count_ = 0;
   int stripe_ = 0;
+  // Sums of the printed lines in the display currency, before its scale is applied; an ordinary
+  // line adds a positive amount to its side.
+  double debit_ = 0;
+  double credit_ = 0;
 };
 
 // Keeps the indexes of lines within both ranges (bounds inclusive) whose dimensions the filter
@@ -70,6 +80,49 @@
     return std::pair(lines[a].voucher_no, lines[a].no) < std::pair(lines[b].voucher_no, lines[b].no);
   });
   return order;
+}
+
+// Adds the current line to the total of its side. The debit bit decides the side, not the sign, so
+// a negative debit line lowers the debit total.
+void TransactionReport::AddToTotals() {
+  constexpr std::int64_t kDebitBit = 128;
+  const double amount = data_->SignedAmount();
+  if (data_->record().AsInt("Options") & kDebitBit)
+    debit_ += amount;
+  else
+    credit_ -= amount;
+}
+
+// The figure `amount` prints as, with the display scale applied; 0 when it is less than half a unit
+// of the last decimal shown, which is what rounding leaves of sums that cancel out.
+double TransactionReport::PrintedFigure(double amount) const {
+  const auto& currency = acc_.display_currency();
+  const double figure = amount * currency.scale();
+  const double half_unit = 0.5 * std::pow(10.0, -currency.DisplayDecimals());
+  return std::abs(figure) < half_unit ? 0.0 : figure;
+}
+
+void TransactionReport::SetAmount(Band& band, const std::string& item, double amount) const {
+  const double figure = PrintedFigure(amount);
+  auto& label = band.Item(item);
+  // FormatAmount applies the scale itself.
+  label.caption = acc_.display_currency().FormatAmount(figure == 0.0 ? 0.0 : amount);
+  label.value = figure;
+}
+
+// Writes the count and the totals. The difference shows only when there is one, unsigned and in the
+// column of the larger side.
+void TransactionReport::FillSummary(Band& band) const {
+  band.Item("lblCount").caption = std::to_string(count_) + " transaction(s) printed";
+  SetAmount(band, "lblTotalDebit", debit_);
+  SetAmount(band, "lblTotalCredit", credit_);
+  const double difference = debit_ - credit_;
+  const double figure = PrintedFigure(difference);
+  SetAmount(band, "lblDifferenceDebit", difference);
+  SetAmount(band, "lblDifferenceCredit", -difference);
+  band.Item("lblDifference").enabled = figure != 0.0;
+  band.Item("lblDifferenceDebit").enabled = figure > 0.0;
+  band.Item("lblDifferenceCredit").enabled = figure < 0.0;
 }
 
 // Columns: voucher, account, four dimensions, text, debit, credit.
@@ -85,6 +138,23 @@
     {"_Dim1Code", 44, 12, Align::Left}, {"_Dim2Code", 57, 12, Align::Left}, {"_Dim3Code", 70, 12, Align::Left},
     {"_Text", 83, 53, Align::Left},     {"_Debit", 136, 26, Align::Right},  {"_Credit", 164, 26, Align::Right},
 };
+constexpr size_t kDebitColumn = 7;
+constexpr size_t kCreditColumn = 8;
+
+// Adds a row of bold labels at height `y`: "lbl" + name with the name as its caption, and the same
+// with "Debit" and "Credit" appended for the amounts under those two columns.
+void AddAmountRow(Band& band, const std::string& name, double y) {
+  const auto add = [&](const std::string& item, double x, double width, const std::string& caption) {
+    auto& label = band.AddLabel("lbl" + item, x, width, Align::Right, caption);
+    label.y = y;
+    label.bold = true;
+  };
+  const Column& debit = kColumns[kDebitColumn];
+  const Column& credit = kColumns[kCreditColumn];
+  add(name, debit.x - 24, 23, name);
+  add(name + "Debit", debit.x, debit.width, "");
+  add(name + "Credit", credit.x, credit.width, "");
+}
 
 void TransactionReport::Build(const TransactionReportOptions& options) {
   SetReportPage(def, acc_);
@@ -93,10 +163,12 @@
   ReportHeadings headings = options.headings;
   headings.info += "  (Currency = " + acc_.display_currency().DisplayCurrencyCode() + ")";
   def.page_header = HeadingBand(headings, def.PrintableWidth());
-  // Resets the counters at the start of each run, so a repeated run counts from zero.
+  // Resets the counters and totals at the start of each run, so a repeated run starts from zero.
   def.before_print = [this] {
     count_ = 0;
     stripe_ = 0;
+    debit_ = 0;
+    credit_ = 0;
   };
 
   Band titles(BandKind::ColumnHeader, 6);
@@ -119,19 +191,29 @@
   }
 
   const report::Rgb stripe = StripeColour(acc_);
-  // Counts printed lines and alternates row colours through the run, starting with white.
+  // Counts and totals printed lines and alternates row colours through the run, starting with
+  // white.
   detail.before_print = [this, stripe](Band& band, bool&) {
     ++count_;
+    AddToTotals();
     band.colour = stripe_++ % 2 == 0 ? report::kWhite : stripe;
   };
   def.detail = std::move(detail);
 
-  Band summary(BandKind::Summary, 7);
-  summary.AddLabel("lblCount", 0, 120).bold = true;
+  // Two rows under a line: the count with the totals, then the difference.
+  constexpr double kTotalY = 1;
+  constexpr double kDifferenceY = 6;
+  Band summary(BandKind::Summary, 11);
+  summary.frame_top = true;
+  auto& count_label = summary.AddLabel("lblCount", 0, 110);
+  count_label.y = kTotalY;
+  count_label.bold = true;
+  AddAmountRow(summary, "Total", kTotalY);
+  AddAmountRow(summary, "Difference", kDifferenceY);
   // The summary is hidden when no line printed.
   summary.before_print = [this](Band& band, bool& print) {
     print = count_ > 0;
-    band.Item("lblCount").caption = std::to_string(count_) + " transaction(s) printed";
+    FillSummary(band);
   };
   def.summary = std::move(summary);
 }
